Some checks in the audio tests are made too late or look at too little, so wrong behaviour can pass. A source that jumps ahead after UnPause, a one-shot that loses time during a listener pause, and a fade that outlives its destroyed source all reach the end state the tests expect. The listener pause test also covers just a one-shot, and the test that removes one of two sources does not show that the other still advances. These cases should fail when the behaviour is wrong. Existing checks must stay.

The weakness is the same in several of these tests: they let enough frames pass for the correct behaviour to finish, then check only the finished state. Wrong behaviour often reaches that state too, sometimes earlier. Each frame is 0.25 s, since the listener test counts four frames as one second, so there is usually a frame just before the end where right and wrong still differ. That frame is where I want the extra checks.

The UnPause case shows it well. The source is held at 0.5, UnPause() is called, two frames run, and the test expects isPlaying() to be false and time() to be 0. Suppose UnPause() made up for the four paused frames and moved the position on by a second. Playback would be over after the first frame, and the present checks would still pass after the second. An UnPause() that simply stopped the clip and reset it would pass as well. Checking after one frame separates these: the correct source is playing at 0.75, while both faulty ones are not playing. The second frame then leads to the existing checks, with the same total of two frames.

The listener test has a comment saying that the full 0.5 s of the one-shot is left after the pause, but nothing confirms it. While the listener is paused, isPlaying() is expected to be true, so a source could report that and still use up its time. With the present lines, a one-shot that has 0 s left when the pause ends is finished after two frames, just like one that has 0.5 s left. One frame after the pause, the correct one-shot has 0.25 s left and still plays, and the drained one has ended. I therefore split the two frames here too.

The same test is named for every source but plays only a one-shot. A source also keeps a position in its own clip, which time() exposes and a one-shot does not move. I add a second source playing a 2 s clip. Its time() must be 0 after the four paused frames and 0.25 one frame after the pause ends. I do not check isPlaying() for the clip during the pause, because the position is the direct evidence that it is held. The comment about the clip's length has to say one-shot now that two clips are involved.

In the test with two sources on one object, b is destroyed, one frame runs, and the remaining checks are a count of one and a->isPlaying(). A source that no longer gets its updates could go on reporting that it plays. After that single frame a->time() should be 0.25, so I check that. I also check that GetComponent returns a, because a count of one does not say which source is left.

The fade has the clearest gap. Both tweens are halfway through their one second when the source's object is destroyed, and four more frames follow before TotalActiveTweens() is expected to be 0. A fade that ignored the destruction would have run out by then as well, so the count says nothing about the binding. I count 2 before the destruction and 1 a frame later, when the mixer parameter should be at -60. A surviving fade would still have 0.25 s to go at that point and would make the count 2.

I considered giving the fade an OnComplete callback and checking that it never runs, since a bound tween is killed without callbacks. The count needs no extra state and uses a function the test already calls. The tween header promises that the kill happens as soon as the object is destroyed, so counting one frame later is, if anything, lenient about the moment. Three more frames then finish the mixer's tween, which keeps the total at four, and the final expectations of 0 tweens and -80 stay as they are.

All the new values are multiples of a quarter, or -80 times three quarters, so the float comparisons need no special tolerance. Only the tests change. The expectations follow from the documented behaviour of the sources and tweens, and from the values these tests already check.

@@ -55,7 +55,12 @@
   EXPECT_FALSE(once->isPlaying());
   EXPECT_FLOAT_EQ(once->time(), 0.5f);
   once->UnPause();
-  h.RunFrames(2);
+  // Looks one frame before the end: a source that skipped ahead by the paused second, or stopped
+  // for good, would look the same as a correct one once the clip has played out.
+  h.Frame();
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FLOAT_EQ(once->time(), 0.75f);
+  h.Frame();
   EXPECT_FALSE(once->isPlaying());
   EXPECT_FLOAT_EQ(once->time(), 0.0f) << "back to the start once played out";
 
@@ -94,13 +99,22 @@
 TEST_F(AudioTest, ListenerPauseHoldsEverySource) {
   AudioSource* s = NewSource();
   s->PlayOneShot(Clip(0.5f));
+  // A second source plays a clip of its own, whose position can be read while it is held.
+  AudioSource* song = NewSource("song");
+  song->SetClip(Clip(2));
+  song->Play();
   AudioListener::SetPause(true);
-  // One second passes, twice the clip's length. The source still reports that it plays, unlike
+  // One second passes, twice the one-shot's length. The source still reports that it plays, unlike
   // after its own Pause(), and its full 0.5 s is left afterwards.
   h.RunFrames(4);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(song->time(), 0.0f);
   AudioListener::SetPause(false);
-  h.RunFrames(2);
+  // A one-shot that had lost time during the pause would already be over after this frame.
+  h.Frame();
+  EXPECT_TRUE(s->isPlaying()) << "0.25 s of the one-shot is left";
+  EXPECT_FLOAT_EQ(song->time(), 0.25f);
+  h.Frame();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -118,7 +132,10 @@
   DestroyImmediate(b);
   h.Frame();
   EXPECT_EQ(g->GetComponents<AudioSource>().size(), 1u);
+  EXPECT_EQ(g->GetComponent<AudioSource>(), a);
   EXPECT_TRUE(a->isPlaying());
+  // A source that no longer advances could still report that it plays.
+  EXPECT_FLOAT_EQ(a->time(), 0.25f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
@@ -212,11 +229,16 @@
   float v = 0;
   mixer->GetFloat("musicVol", v);
   EXPECT_FLOAT_EQ(v, -40);
-  // The fade is bound to its source.
+  EXPECT_EQ(tween::TotalActiveTweens(), 2);
+  // The fade is bound to its source. That shows only while both tweens have time left: one frame
+  // later each would be at 0.75 s, and just the mixer's may still be there.
   DestroyImmediate(s->gameObject());
-  // More than the half second left, so the mixer's tween finishes by itself while the fade has
-  // gone with its source.
-  h.RunFrames(4);
+  h.Frame();
+  EXPECT_EQ(tween::TotalActiveTweens(), 1) << "the fade has gone with its source";
+  mixer->GetFloat("musicVol", v);
+  EXPECT_FLOAT_EQ(v, -60);
+  // More than the quarter second left, so the mixer's tween finishes by itself.
+  h.RunFrames(3);
   EXPECT_EQ(tween::TotalActiveTweens(), 0);
   mixer->GetFloat("musicVol", v);
   EXPECT_FLOAT_EQ(v, -80);
